The keyboard focus outline is always drawn around the upright bounding box of the focused element. When the element is turned, such as a tilted card, the outline stands loose around it, with empty wedges at the corners, and it can run across neighbouring elements. For a turned element, the outline should turn with it and lie directly against its edges at the configured highlight width. Elements whose edges already run straight along the screen keep today's outline. So do elements that are edge-on or so sharply sheared that a fitted outline would grow long points.

When the walk finds the focused object, `Build()` takes the four stored corners, reduces them to one rectangle with `Bounds(walk.highlight)`, and places four bands just outside that rectangle. This is exact for an element that stands straight on the screen. For a turned one the bounding box is larger than the element, so the bands touch it only at its corner points and leave a wedge of background along each side. The corners needed for a better outline are already there, and the call to `Bounds` discards the direction they carry.

Take an element 100 pixels wide and 50 tall, turned so that its bottom-left, top-left, top-right and bottom-right corners are (70, 140), (100, 100), (180, 160) and (150, 200). `Bounds` returns {70, 100, 110, 100}, an area of 11000 square pixels around an element of 5000. With a highlight width of 6, the upper band is {64, 94, 122, 6}, a horizontal bar that meets the element only near (100, 100). In a row or fan of cards, such a box probably reaches over the neighbours as well, which makes it harder to see which card has the focus.

The existing arrangement of bands is worth keeping: the upper and lower ones include the corners, the side ones span only the height, and no pixel is covered twice. What is missing is a choice of axes. I therefore keep the `bands` table as it stands and let its rectangles live in a small frame with an origin, a `right` direction and a `down` direction. For a straight element the origin is zero and the directions are (1, 0) and (0, 1), so frame coordinates are simply pixels. For a turned element the origin is its top-left corner and the directions follow its own edges.

With the element above, the vector up the side is (30, -40), of length 50, and the vector across is (80, 60), of length 100. The frame's box becomes {0, 0, 100, 50}, `right` is (0.8, 0.6) and `down` is (-0.6, 0.8). The upper band is {-6, -6, 112, 6} in that frame. Its top-left corner lands at about (98.8, 91.6) and its top-right corner at about (188.4, 158.8), so the band runs parallel to the upper edge and touches it along its full length.

An alternative is to push each corner outwards and draw four trapezoids between the inner and the outer outline. That gives mitred joints, but the items would no longer be parallelograms, while `Area` measures a quad from the two edges that leave corner 0 and never reads corner 2. Keeping every band a parallelogram avoids introducing a new shape into the list. It also means one loop serves both cases, rather than a second drawing branch that could drift from the first.

A straight element has to come out as it does now. For a box {100, 50, 80, 40} and width 6, the present code gives an upper band {94, 44, 92, 6}. The new code finds straight edges, takes the same bounding box and maps the band through the identity directions, so its corners are still (94, 50), (94, 44), (186, 44) and (186, 50). `IsUpright` is not the right test for choosing this path, because it also rejects mirrored elements and quarter turns, and the bounding box fits those exactly. The frame therefore only asks whether each edge runs along one of the screen axes, using the same tolerance of 1e-3 pixels that `IsUpright` applies.

Shear needs separate care, since a turned parent with uneven scaling can make the corners oblique. Moving a band by 6 along an oblique edge yields less than 6 of thickness, so the width is divided by the sine of the corner angle, which is the area over the product of the two edge lengths. With edges (0, -100) and (80, 60), that sine is 0.8 and the step becomes 7.5, which is again 6 pixels thick when measured across the band.

That division also sets the limits. As the angle closes, the corner points would grow without bound, so below a sine of 0.5, which is 30 degrees, the outline falls back to the bounding box. An edge-on element, with less than `kMinArea` of area, takes the same fallback. This also keeps zero edge lengths out of the divisions, and such an element still gets the visible box it has today.

One thing a consumer of the list notices is that the bands of a turned element carry `axisAligned` as false, because their corners no longer form an upright rectangle. The renderer probably handles flat quads of that kind already, since a turned image without a sprite would need it, but that still has to be checked. The number of bands, their colour, their missing clip and their place after the rest of the canvas stay as they are.

A test should focus an element turned by a known angle, check that there are four extra items, and compare the upper band's lower edge with the element's top edge. It should also pin the exact corners for an upright element, and check that mirrored and quarter-turned elements keep `axisAligned` bands. A sheared case on each side of the 30-degree limit and an edge-on case complete the set.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr float kMinArea = 0.25f; // square pixels; anything smaller is edge-on and draws nothing
+constexpr float kStraightEdge = 1e-3f; // pixels an edge may stray and still count as straight
+// Sine of the sharpest corner (30 degrees) that the highlight follows; a sharper one would give the
+// outline long points.
+constexpr float kMinCornerSine = 0.5f;
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -64,7 +68,7 @@
 // The last two tests fix the orientation, with y counted downwards: a mirrored or upside-down
 // rectangle has straight edges too, but is not upright here.
 bool IsUpright(const Vec2 c[4]) {
-    constexpr float e = 1e-3f;
+    constexpr float e = kStraightEdge;
     return std::fabs(c[0].x - c[1].x) < e && std::fabs(c[2].x - c[3].x) < e &&
            std::fabs(c[1].y - c[2].y) < e && std::fabs(c[0].y - c[3].y) < e && c[1].x < c[2].x &&
            c[1].y < c[0].y;
@@ -89,6 +93,43 @@
         out[3] = (*this)(r.x + r.w, r.y);
     }
 };
+
+// Where the bands of the highlight go: around `box`, whose coordinates are pixels counted from
+// `origin` along `right` and `down`. With the default axes they are plain screen pixels.
+struct OutlineFrame {
+    Rect box;
+    float width = 0;      // of the bands, measured along the axes
+    bool straight = true; // the axes are those of the screen
+    Vec2 origin;
+    Vec2 right{1, 0};
+    Vec2 down{0, 1};
+    Vec2 operator()(float x, float y) const { return origin + right * x + down * y; }
+};
+
+// The frame turns with the element. The bounding box serves where it fits exactly (also for mirrored
+// elements and quarter turns), and where the element is edge-on or too sharply sheared to follow.
+OutlineFrame FrameAround(const Vec2 c[4], float width) {
+    const Vec2 up = c[1] - c[0], across = c[3] - c[0];
+    const auto zero = [](float d) { return std::fabs(d) < kStraightEdge; };
+    const bool straight = (zero(up.x) && zero(across.y)) || (zero(up.y) && zero(across.x));
+    const float w = across.Length(), h = up.Length();
+    const float area = Area(c);
+    OutlineFrame frame;
+    if (straight || area < kMinArea || area < kMinCornerSine * w * h) {
+        frame.box = Bounds(c);
+        frame.width = width;
+        return frame;
+    }
+    frame.box = {0, 0, w, h};
+    // area / (w * h) is the sine of the corner angle. With a sine of 0.8, a step of 7.5 along one
+    // edge moves 6 pixels away from the other.
+    frame.width = width * w * h / area;
+    frame.straight = false;
+    frame.origin = c[1];
+    frame.right = across / w;
+    frame.down = -up / h;
+    return frame;
+}
 
 // What a component is to the walk, looked up once per component by its type.
 // kKnown marks a type already looked up (none of the others may be set).
@@ -234,9 +275,10 @@
         canvases_.push_back({c, walk.scale, walk.screen.h});
         Visit(walk, c->GetObject(), nullptr, 1.0f, true, -1);
         if (walk.highlightFound) {
-            // Four bands just outside the focused element's bounding box.
-            Rect b = Bounds(walk.highlight);
-            const float w = options.highlightWidth;
+            // Four bands just outside the focused element, turned the way it is.
+            const OutlineFrame frame = FrameAround(walk.highlight, options.highlightWidth);
+            const Rect& b = frame.box;
+            const float w = frame.width;
             // The upper and lower bands include the corners and the side bands span only the box's
             // height, so no pixel is covered twice. A box {100, 50, 80, 40} with width 6 gives an
             // upper band {94, 44, 92, 6} and a left band {94, 50, 6, 40}.
@@ -248,11 +290,11 @@
                 DrawItem item;
                 // The item's clip stays at -1, so a clip that cuts the focused element does not
                 // cut its outline.
-                item.axisAligned = true;
-                item.corner[0] = {r.x, r.y + r.h};
-                item.corner[1] = {r.x, r.y};
-                item.corner[2] = {r.x + r.w, r.y};
-                item.corner[3] = {r.x + r.w, r.y + r.h};
+                item.axisAligned = frame.straight;
+                item.corner[0] = frame(r.x, r.y + r.h);
+                item.corner[1] = frame(r.x, r.y);
+                item.corner[2] = frame(r.x + r.w, r.y);
+                item.corner[3] = frame(r.x + r.w, r.y + r.h);
                 item.color = options.highlightColor;
                 items_.push_back(item);
             }
